When a linked client's roster is shorter or longer than the server's, the agreement check compares the brains strictly by place. One missing brain near the top makes every later brain look wrong, so the user cannot tell which one to add. A brain past the end of the server's roster is also named by its raw key, "brain3" instead of "brain 3".

For rosters of different length, line the brains up by name. Report the count, the brains that one end lacks or has replaced, and the brains whose file differs. Messages for rosters of equal length must stay as they are, and so must the wire format.

AgreementDifferences puts the client's fields that are not rules into a map by key and looks up each server field in it. The key of a brain is "brain" plus its place, so the comparison of two rosters is a comparison of places. That is fine when the rosters have the same length, because place is then the natural thing to talk about. It goes wrong once one roster has a brain more or less than the other.

Take a server with ant, bee, cat and dog and a client with ant, cat and dog, where no file is found for any of them. The present lines give "brains 3, server 4", "brain 2 cat no file, server bee no file", "brain 3 dog no file, server cat no file" and "brain 4 none, server dog no file". Each message is literally true, but the one useful fact, that bee is missing, has to be worked out from four lines. With forty brains it is worse.

The other direction has a second flaw. With ant and bee on the server and ant, cow and bee on the client, the leftover third brain is reported by the final loop, which calls LabelOf(key). LabelOf knows the labels in FixedFields and otherwise returns the key unchanged, so the text reads "brain3 bee no file, server none", while a brain that the server also has is labelled "brain 3". The leftovers also come out in the map's text order, so brain10 would precede brain9.

The check needs to find which brains the two rosters share in the same order, and then talk about the rest. That is a longest common subsequence over the brains. I considered simply reporting names found in one roster and not in the other as sets, but order matters to this agreement, and the same brain may stand in a roster more than once. A set comparison would miss both, and it could even find nothing to say about two rosters of different length.

I match by name and not by the whole value. A value is the name followed by either "#" and a shortened digest or the words "no file". If cat is on both ends with different files, matching whole values would treat it as two unrelated brains and might pair the client's cat with the server's bee. Matching by name keeps cat opposite cat, and the value comparison then reports the file difference as "brain 3 cat #…, server cat #…". BrainNameOf takes the trailing mark off, and it searches for the last " #" so that a name which itself contains " #" survives. Since that function and BrainFileDigest must agree on the words "no file", they become one constant.

Between two shared brains there may be unshared ones on both ends. I pair those in order, since a replaced brain is the likeliest explanation, and report whatever remains as "none" on the other end. So ant, bee, cat against ant, eel gives "brain 2 eel no file, server bee no file" and "brain 3 none, server cat no file", which is also what place-by-place comparison says. Two paired brains cannot have the same name, because that would have made a longer common subsequence, so every such pair is a real difference.

With the new lines, the first example gives "brains 3, server 4" and "brain 2 none, server bee no file". The second gives "brains 3, server 2" and "brain 2 cow no file, server none". The number in a message is the server's place whenever the server has a brain in that message, and the client's place otherwise. In the second example the server does have a brain 2, namely bee, but the message names cow, so I think it reads clearly enough, and it keeps the sentence form of the other messages.

I restrict the lining up to rosters of different length. With equal lengths, a swapped order is reported as two places that differ, and the place is exactly what the user has to correct. A program test compares a roster of instant, lf, crlf with one of instant, crlf, lf, and it probably expects those two messages, so that path should stay as it is. The condition also makes the change easy to describe: equal lengths behave as before, and unequal lengths get the new report.

A client that sends no brain fields at all is a special case. There is nothing to line up, and the existing path already says "none" for each server field, including the count. I leave such a client on that path so its messages do not change. For the other unequal rosters, the count message is built from the brains actually sent, which for a well-formed agreement equals the "brains" field.

The most important property is that an empty result still means agreement. When the rosters are lined up, RosterDifferences starts with the count message, so its result is never empty. When they are not lined up, brains and count go through the same map as the other fields. The lambda comparedApart is used both when filling the map and when walking the server's fields, so a roster key cannot be skipped on one side and reported as a leftover on the other.

Order deserves a thought too. The roster messages go right after the rule differences and before the remaining fields. AgreementOf puts the brains first in its list, so a client that only lacks brains at the end of the roster gets the same messages in the same order as today. What moves is a brain that only the client has: it used to come after all the server's fields, and it now stands with the rest of the roster, in roster order.

IsBrainKey has to tell "brain3" from "brains", which is the count. It therefore requires at least one character after the head, and only digits there. LabelOf uses it to build "brain 3", so a decoded agreement carries the readable label as well. Labels are not sent: the wire text is key and value only, and neither changes, so organisers of different versions still compare as before.

The table of common lengths takes one cell for each pair of brains. Rosters are lists that people type, so this is small, and it is only built when the lengths differ. Trimming the shared start and end first would save work, but it adds code that I do not think a refusal message needs. On a tie the walk skips the server's brain first, which affects only which of two equally long alignments is described.

Tests should pin down a brain missing from the start, the middle and the end of the client's roster, and an extra one in the middle, each with the exact messages. One case should have a missing brain together with a different file for a later brain of the same name, and one should repeat a name in the roster. A swapped roster of equal length should keep its two messages, and an agreement decoded from its own encoding should still show no difference.

@@ -7,6 +7,7 @@
 #include "tournament/opening_schedule.h"
 #include "tournament/tournament_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,17 @@
 constexpr std::size_t ShownDigestLength = 12;
 // The keys of the tournament's rules carry this head on the wire.
 constexpr std::string_view RuleKeyHead = "rule.";
+// The key of a brain is this head and its place in the roster, from 1.
+constexpr std::string_view BrainKeyHead = "brain";
+// Stands after a brain's name where the digest of its file would.
+constexpr std::string_view NoFileMark = "no file";
+
+// The key of one brain, "brain3"; "brains", their count, is none.
+bool IsBrainKey(const std::string& key)
+{
+    return key.rfind(BrainKeyHead, 0) == 0 && key.size() > BrainKeyHead.size()
+        && key.find_first_not_of("0123456789", BrainKeyHead.size()) == std::string::npos;
+}
 
 bool IsRuleKey(const std::string& key)
 {
@@ -93,12 +105,12 @@
 {
     const std::vector<std::string> words = SplitCommandLine(name);
     if (words.empty())
-        return "no file";
+        return std::string(NoFileMark);
     std::string path = ResolveBrainExecutable(words[0], home);
     if (path.empty())
         path = ResolveBrainExecutable(words[0] + ".exe", home);
     const std::string digest = path.empty() ? std::string() : StableFileDigest(path);
-    return digest.empty() ? std::string("no file") : "#" + digest.substr(0, ShownDigestLength);
+    return digest.empty() ? std::string(NoFileMark) : "#" + digest.substr(0, ShownDigestLength);
 }
 
 // The fields that are not brains or rules: their keys on the wire and their labels.
@@ -127,6 +139,8 @@
     for (const FixedField& field : FixedFields)
         if (field.key == key)
             return std::string(field.label);
+    if (IsBrainKey(key))
+        return "brain " + key.substr(BrainKeyHead.size());
     return key;
 }
 
@@ -170,6 +184,83 @@
     return StrFormat("line %d %s", k, line.c_str());
 }
 
+// The brains among an agreement's fields, in their order.
+LinkAgreement BrainsOf(const LinkAgreement& agreement)
+{
+    LinkAgreement brains;
+    for (const AgreementField& field : agreement)
+        if (IsBrainKey(field.key))
+            brains.push_back(field);
+    return brains;
+}
+
+// The name in a brain's value, without the digest (or the mark of no file) after it.
+std::string BrainNameOf(const std::string& value)
+{
+    const std::string noFile = " " + std::string(NoFileMark);
+    return value.substr(0, value.ends_with(noFile) ? value.size() - noFile.size() : value.rfind(" #"));
+}
+
+std::string DifferenceText(const std::string& label, const std::string& asked, const std::string& kept)
+{
+    return label + " " + asked + ", server " + kept;
+}
+
+// The most brains that two rosters name in the same order, whatever stands between them: the
+// index of each in ours and in theirs.
+std::vector<std::pair<std::size_t, std::size_t>> SharedBrains(const LinkAgreement& ours, const LinkAgreement& theirs)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return BrainNameOf(ours[i].value) == BrainNameOf(theirs[j].value);
+    };
+    // most[i][j]: how many brains ours from i on and theirs from j on share.
+    std::vector<std::vector<int>> most(ours.size() + 1, std::vector<int>(theirs.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            most[i][j] = same(i, j) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    for (std::size_t i = 0, j = 0; i < ours.size() && j < theirs.size();) {
+        if (same(i, j))
+            shared.emplace_back(i++, j++);
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+// The differences of two rosters of unlike length, lined up by the brains they share, so that
+// one missing brain is told as one and does not shift all that follow it. A brain is numbered
+// by its place on the server, one that only the client has by its place there.
+std::vector<std::string> RosterDifferences(const LinkAgreement& ours, const LinkAgreement& theirs)
+{
+    std::vector<std::string> differences {
+        DifferenceText("brains", std::to_string(theirs.size()), std::to_string(ours.size())),
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The brains before the next shared one: paired in their order, the rest alone.
+    const auto tellUpTo = [&](std::size_t ourEnd, std::size_t theirEnd) {
+        for (; i < ourEnd && j < theirEnd; ++i, ++j)
+            differences.push_back(DifferenceText(ours[i].label, theirs[j].value, ours[i].value));
+        for (; i < ourEnd; ++i)
+            differences.push_back(DifferenceText(ours[i].label, "none", ours[i].value));
+        for (; j < theirEnd; ++j)
+            differences.push_back(DifferenceText(theirs[j].label, theirs[j].value, "none"));
+    };
+    for (const auto& [ourIndex, theirIndex] : SharedBrains(ours, theirs)) {
+        tellUpTo(ourIndex, theirIndex);
+        // One name may still stand for two files.
+        if (ours[i].value != theirs[j].value)
+            differences.push_back(DifferenceText(ours[i].label, theirs[j].value, ours[i].value));
+        ++i;
+        ++j;
+    }
+    tellUpTo(ours.size(), theirs.size());
+    return differences;
+}
+
 } // namespace
 
 LinkAgreement AgreementOf(const TournamentSettings& s, const std::vector<std::string>& roster)
@@ -225,23 +316,35 @@
 
 std::vector<std::string> AgreementDifferences(const LinkAgreement& server, const LinkAgreement& client)
 {
+    const LinkAgreement ourBrains = BrainsOf(server);
+    const LinkAgreement theirBrains = BrainsOf(client);
+    // Rosters of one length are compared place by place, as the other fields are; so is the
+    // roster of a client that names no brain at all.
+    const bool lineUp = !theirBrains.empty() && theirBrains.size() != ourBrains.size();
+    const auto comparedApart = [&](const std::string& key) {
+        return IsRuleKey(key) || (lineUp && (key == "brains" || IsBrainKey(key)));
+    };
     std::map<std::string, std::string> theirs;
     for (const AgreementField& field : client)
-        if (!IsRuleKey(field.key))
+        if (!comparedApart(field.key))
             theirs[field.key] = field.value;
     std::vector<std::string> differences = RuleDisagreements(server, client);
+    if (lineUp) {
+        const std::vector<std::string> roster = RosterDifferences(ourBrains, theirBrains);
+        differences.insert(differences.end(), roster.begin(), roster.end());
+    }
     for (const AgreementField& field : server) {
-        if (IsRuleKey(field.key))
+        if (comparedApart(field.key))
             continue;
         const auto at = theirs.find(field.key);
         const std::string value = at == theirs.end() ? std::string("none") : at->second;
         if (value != field.value)
-            differences.push_back(field.label + " " + value + ", server " + field.value);
+            differences.push_back(DifferenceText(field.label, value, field.value));
         if (at != theirs.end())
             theirs.erase(at);
     }
     for (const auto& [key, value] : theirs)
-        differences.push_back(LabelOf(key) + " " + value + ", server none");
+        differences.push_back(DifferenceText(LabelOf(key), value, "none"));
     return differences;
 }
 
